The signal tests end the system only with children that hold on after their pipe closes. An ordinary child ends by itself at that point. While the supervisor shuts down, it could take that exit for a crash and start the child again, and no case here would exercise this. Please cover SIGTERM, SIGINT and SIGHUP, sent to either target, with ordinary children as well, and expect the same clean end. Each signal case, old or new, should also confirm that no child has recorded an extra start by the time the system is gone. The existing case names should stay as they are.

`StartSignalledSystem` calls `Prepare(program, ".holdon")` for each name in `AllPrograms()`, whatever the case is. A `SignalCase` carries a name, a target and a signal number, so it has no way to ask for anything else. As a result, the six signal cases all run with children that ignore the closing of their pipe. That is a sensible choice for proving that the supervisor's own end stops stubborn children, and it should stay.

The choice leaves out the way children probably behave in daily use. The `.holdon` file exists to make a child go on after its pipe closes, so a child without it should end as soon as that happens. During shutdown the supervisor may then see children exit that it has not stopped itself. A supervisor that restarts lost children has to tell this apart from a crash, and children that hold on give it little occasion to get this wrong.

The checks have a related gap. After the signal, the test looks at the exit status, the exit code, the supervisor's pid and `NoChildLeft()`. A child that is wrongly started again and then stopped a moment later satisfies all of these, because they describe only the final state. The fake children record each start, and `Starts()` returns those records, so the number of records can show what the final state hides.

I therefore make the kind of children part of the case, as a two-valued `Children` type with `HoldOn` and `Ordinary`. `StartSignalledSystem` takes it as a third parameter and prepares `.holdon` only for `HoldOn`. A plain `bool` would be shorter, but `true` at the end of a `SignalCase` says nothing to a reader, and `Target` already sets the style. The parameter defaults to `HoldOn`, so a call with two arguments still gets the stubborn children it gets today.

For the cases I considered `::testing::Combine`, which would build every pairing of target, signal and children. It would change the parameter type and the generated names, and someone may filter on names such as `CorvaneTerm`. Listing six more entries with the suffix `Ordinary` is longer but keeps the old names. It also lets all twelve share one test body, so both kinds of children must meet the same expectations.

Take `CorvaneTerm`, which is `Target::Corvane` with `SIGTERM`. At present it prepares `.holdon` for every program and checks the final state. With `Children::HoldOn` it prepares the same files, and it then also compares `Starts().size()` with `AllPrograms().size()`. `CorvaneTermOrdinary` sends the same signal to the same target but prepares no `.holdon` file, so its children are free to end with their pipe. If one of them were restarted and recorded that start, the count would be one above the number of programs and the case would fail, even if the extra child were gone by then.

The position of the count matters. Before the signal, `StartSignalledSystem` already waits until the number of starts equals the number of programs, so both sides of the comparison begin equal. I place the new expectation after `NoChildLeft()`, because by then a late child has either written its record or ended. One limit remains: a child that is started and killed before it can record anything stays unseen by the count. Closing that gap would need support from the harness, and I do not think it justifies that here.

The comment at the top says that the children here never watch their pipe, which is no longer true of every case, so it has to describe both kinds. The comment above `StartSignalledSystem` promises children that hold on and needs the same correction. I expect the new cases to pass with the program as it is, since ordinary children are easier to stop than the stubborn ones. They still have to be run for both targets to confirm that.

@@ -1,7 +1,9 @@
 // The desktop ends programs with SIGTERM, SIGINT or SIGHUP. Sent to Corvane or
 // to the Launcher, each ends the whole system; a child whose Corvane died,
-// even by kill -9, ends too. The children here never watch their pipe, so
+// even by kill -9, ends too. Children that hold on never watch their pipe, so
 // only Corvane's own end or the kernel's parent-death signal can stop them.
+// Ordinary children end by themselves once their pipe closes; the supervisor
+// must not take that for a crash and start them again on its way out.
 #include "SupervisorHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +15,24 @@
 
 enum class Target { Corvane, Launcher };
 
+// What the children do once their pipe closes: go on, or end by themselves.
+enum class Children { HoldOn, Ordinary };
+
 struct SignalCase
 {
     const char* name;
     Target target;
     int signalNumber;
+    Children children;
 };
 
-// Starts the system with children that hold on after their pipe closes.
-bool StartSignalledSystem(CorvaneHarness* harness, Target target)
+// Starts the system with the given kind of children and waits for all of them.
+bool StartSignalledSystem(CorvaneHarness* harness, Target target, Children children = Children::HoldOn)
 {
-    for (const QString& program : CorvaneHarness::AllPrograms())
-        harness->Prepare(program, ".holdon");
+    if (children == Children::HoldOn) {
+        for (const QString& program : CorvaneHarness::AllPrograms())
+            harness->Prepare(program, ".holdon");
+    }
     const bool started = target == Target::Launcher ? harness->StartThroughLauncher() : harness->Start();
     return started && CorvaneHarness::WaitFor([harness] {
         return harness->Starts().size() == CorvaneHarness::AllPrograms().size() && harness->CorvanePid() != 0;
@@ -39,7 +47,7 @@
 {
     const SignalCase& given = GetParam();
     CorvaneHarness harness;
-    ASSERT_TRUE(StartSignalledSystem(&harness, given.target));
+    ASSERT_TRUE(StartSignalledSystem(&harness, given.target, given.children));
 
     ::kill(static_cast<pid_t>(harness.StartedPid()), given.signalNumber);
 
@@ -48,15 +56,23 @@
     EXPECT_EQ(harness.ExitCode(), 0);
     EXPECT_TRUE(CorvaneHarness::WaitFor([&] { return harness.CorvanePid() == 0; }));
     EXPECT_TRUE(harness.NoChildLeft());
+    // No child that ended on the way out was started again.
+    EXPECT_EQ(harness.Starts().size(), CorvaneHarness::AllPrograms().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SupervisorSignals,
-    ::testing::Values(SignalCase{"CorvaneTerm", Target::Corvane, SIGTERM},
-                      SignalCase{"CorvaneInt", Target::Corvane, SIGINT},
-                      SignalCase{"CorvaneHup", Target::Corvane, SIGHUP},
-                      SignalCase{"LauncherTerm", Target::Launcher, SIGTERM},
-                      SignalCase{"LauncherInt", Target::Launcher, SIGINT},
-                      SignalCase{"LauncherHup", Target::Launcher, SIGHUP}),
+    ::testing::Values(SignalCase{"CorvaneTerm", Target::Corvane, SIGTERM, Children::HoldOn},
+                      SignalCase{"CorvaneInt", Target::Corvane, SIGINT, Children::HoldOn},
+                      SignalCase{"CorvaneHup", Target::Corvane, SIGHUP, Children::HoldOn},
+                      SignalCase{"LauncherTerm", Target::Launcher, SIGTERM, Children::HoldOn},
+                      SignalCase{"LauncherInt", Target::Launcher, SIGINT, Children::HoldOn},
+                      SignalCase{"LauncherHup", Target::Launcher, SIGHUP, Children::HoldOn},
+                      SignalCase{"CorvaneTermOrdinary", Target::Corvane, SIGTERM, Children::Ordinary},
+                      SignalCase{"CorvaneIntOrdinary", Target::Corvane, SIGINT, Children::Ordinary},
+                      SignalCase{"CorvaneHupOrdinary", Target::Corvane, SIGHUP, Children::Ordinary},
+                      SignalCase{"LauncherTermOrdinary", Target::Launcher, SIGTERM, Children::Ordinary},
+                      SignalCase{"LauncherIntOrdinary", Target::Launcher, SIGINT, Children::Ordinary},
+                      SignalCase{"LauncherHupOrdinary", Target::Launcher, SIGHUP, Children::Ordinary}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(SupervisorChildren, EndWhenCorvaneIsKilled)
